The fixture tool can write the test recordings and dump the library's reading of their samples, but it has no way to give the library's view of streams that hold records instead of samples, such as triggers, spikes or averages. The MATLAB/Octave tests therefore have no library result to compare their record counts with. Add a `count FILE STREAM T0 T1 OUT` command that writes how many records the library finds in that time range, per channel for spikes and as one total for other record streams, in a format that is the same on every platform. Show it in the usage text.

The tool exists so that the MATLAB/Octave tests can compare their own reading of a file with the reading of the C++ library. Today `main` knows three commands, `write`, `raw` and `sweep`, and the last two both go to `read`, whose output is int16 samples. A trigger, spike, average or parameter stream has no samples: the library reports `HasRawData` as true only for the analog, digital, filter and chat kinds. So for record streams there is no reference value from the library, and a test could only repeat numbers by hand.

The library already has the right query. `EventCountFromTo` takes two time stamps and adds the number of records to an array that the caller has cleared, with one entry per channel index for "spikes" and only entry 0 for other kinds. That is a small and well-defined result, and a wrong range comparison or a skipped chunk on the MATLAB side would change it. I could dump whole records instead, but each record kind has its own layout, so that would need an output format per kind. Counts cover all record kinds with one command.

I keep this apart from `read` instead of giving `read` a third mode. `read` is built around a vector of `short` and a returned number of values, and the count has neither. What the two do share is the meaning of T0 and T1 as nanoseconds after the recording start. The `raw` branch now copies `*file.GetStartTime()` into `from` and `to` and adds the `strtoull` value to each. I move that into a helper, `afterStart`, and both commands call it. The sums for `raw` are the same as before: with T0 = 0 and T1 = 10000000, `from` is still the start time and `to` is still 10 ms later.

The array needs care. Its size is the stream's channel count, but at least 1, because entry 0 is written for other kinds even if a stream declares no channels. A value-initialised `std::vector<long>` meets the demand that the caller clears the counts. Afterwards I cut the result to one value unless the data type is "spikes". Otherwise a four-channel average stream would yield its total followed by three zeros, which a reader of the file could take for channel counts.

The output type matters as well. The library counts in `long`, which has 4 bytes on Windows and 8 bytes on 64-bit Linux, so writing the array as it stands would make the file depend on the platform. I convert each count to `std::int32_t` before `writeFile`, and the comment at the top of the file then has to say that samples are int16 and counts are int32.

Zero is a legitimate count, so failures must not look like one. A stream index that does not exist, or a sample stream, ends with exit code 1 before OUT is written. The library also treats a failed read like the end of the data and keeps the errno for `GetIOError`, so a disk error would otherwise produce a count that is too low but looks valid. I check `GetIOError` after counting and return 1 if it is set.

Take a four-channel average stream at index 1 with records 9 ms and 29 ms after the start, and the arguments `count FILE 1 0 30000000 OUT`. At present no condition in `main` matches, so the tool prints the usage line and returns 2. With the new command OUT holds a single int32 with the value 2, and with T1 = 20000000 it holds 1. For a spike stream with eight channels the same call writes eight int32 values, 32 bytes in total, including zeros for channels without spikes.

`main` accepts `count` only with exactly seven arguments and otherwise falls through to the usage text, as it does for `write`. A test should pin the file size for a spike stream and for another record stream, a range that leaves out some records, and exit code 1 for a sample stream. A record exactly at T1 is probably excluded, since the library counts up to the end stamp, and a test on that boundary would be worth having too.

@@ -1,12 +1,15 @@
 // Recordings for the MATLAB/Octave tests, made by the recording writer, and the C++
-// library's own reading of their samples for comparison.
+// library's own reading of their samples and record counts for comparison.
 //
 //   zeva_matfixture write DIR                       the recordings below into DIR
 //   zeva_matfixture raw FILE STREAM T0 T1 OUT       GetRawData of stream STREAM (from 0) from
 //                                                   T0 to T1 ns after the start
 //   zeva_matfixture sweep FILE STREAM SWEEP OUT     the samples of sweep SWEEP (from 0)
+//   zeva_matfixture count FILE STREAM T0 T1 OUT     EventCountFromTo of record stream STREAM
+//                                                   from T0 to T1 ns after the start
 //
-// The readings are written to OUT as int16 values, frame after frame.
+// Samples are written to OUT as int16 values, frame after frame; counts as int32 values, one
+// per channel for a spike stream and a single one for the other record streams.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +158,13 @@
   return ok ? 0 : 1;
 }
 
+// The time stamp `ns` nanoseconds (a decimal number) after the start of the recording.
+CZEVATimeStamp afterStart(CZEVAStreamFile& file, const char* ns) {
+  CZEVATimeStamp t = *file.GetStartTime();
+  t.SetTimeStamp(t.GetTimeStamp() + std::strtoull(ns, nullptr, 10));
+  return t;
+}
+
 int read(int argc, char** argv) {
   const bool sweep = std::strcmp(argv[1], "sweep") == 0;
   if (argc != (sweep ? 6 : 7)) return 2;
@@ -179,9 +189,7 @@
       got = s->GetSweepRawData(values.data(), static_cast<long>(values.size()), i);
     }
   } else {
-    CZEVATimeStamp from = *file.GetStartTime(), to = from;
-    from.SetTimeStamp(from.GetTimeStamp() + std::strtoull(argv[4], nullptr, 10));
-    to.SetTimeStamp(to.GetTimeStamp() + std::strtoull(argv[5], nullptr, 10));
+    CZEVATimeStamp from = afterStart(file, argv[4]), to = afterStart(file, argv[5]);
     // GetRawDataBufferSize counts the whole frames in the span; a range that starts and ends
     // inside frames holds one more, which GetRawData stores when the buffer has room.
     values.resize(static_cast<std::size_t>(s->GetRawDataBufferSize(&from, &to) + 2 * s->GetChannelCount()));
@@ -190,11 +198,34 @@
   return got >= 0 && writeFile(argv[argc - 1], values.data(), static_cast<std::size_t>(got) * sizeof(short)) ? 0 : 1;
 }
 
+int countEvents(char** argv) {
+  CZEVAStreamFile file;
+  if (file.OpenFile(argv[2]) != 0) return 1;
+  CZEVAStream* s = file.GetStream(std::atol(argv[3]));
+  if (!s || s->HasRawData()) return 1;
+  CZEVATimeStamp from = afterStart(file, argv[4]), to = afterStart(file, argv[5]);
+  // EventCountFromTo adds to cleared counts: per channel for spikes, in the first one for
+  // other kinds, whatever their channel count.
+  const long channels = s->GetChannelCount();
+  std::vector<long> counts(static_cast<std::size_t>(channels > 0 ? channels : 1), 0);
+  s->EventCountFromTo(&from, &to, counts.data());
+  // A failed read ends the count early, like the end of the data.
+  if (file.GetIOError() != 0) return 1;
+  if (std::strcmp(s->GetDataType(), "spikes") != 0) counts.resize(1);
+  // The size of long depends on the platform; the file's values do not.
+  std::vector<std::int32_t> values;
+  for (const long n : counts) values.push_back(static_cast<std::int32_t>(n));
+  return writeFile(argv[6], values.data(), values.size() * sizeof(std::int32_t)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
   if (argc >= 2 && (std::strcmp(argv[1], "raw") == 0 || std::strcmp(argv[1], "sweep") == 0)) return read(argc, argv);
-  std::fprintf(stderr, "usage: zeva_matfixture write DIR | raw FILE STREAM T0 T1 OUT | sweep FILE STREAM SWEEP OUT\n");
+  if (argc == 7 && std::strcmp(argv[1], "count") == 0) return countEvents(argv);
+  std::fprintf(stderr,
+               "usage: zeva_matfixture write DIR | raw FILE STREAM T0 T1 OUT | sweep FILE STREAM SWEEP OUT | "
+               "count FILE STREAM T0 T1 OUT\n");
   return 2;
 }
